Loading a dictionary folder says nothing when the same index and subindex is defined more than once, whether in one file or in two. Both definitions end up in the merged result, and nobody learns which one is meant. Report each repeated definition as an issue at its own file and line, and say where the first one stands. Keep all objects in the result as today.

LoadDictionarySource moves the objects and issues of each parsed file to the end of `all` and returns it. Nothing at that point compares the objects with each other. If two source files both define 6040:00, `all.objects` holds two entries with the same key, and the merge adds no issue about it. DictionarySource documents `issues` as empty when the source is sound, so a folder with a repeated definition wrongly passes as sound. The data generator appends an EncodeDatabaseRecord result per object, so both definitions probably reach the database as separate records. Which of them a reader then uses is left to chance.

The check belongs after the merge loop, because only there are the objects of all files together. A check on each parsed file would miss the likelier mistake, where an object is copied into a second file. ValidateSourceObject is no alternative, since it receives a single object and has nothing to compare it with. Running once over `all.objects` also covers a repeat inside one file, so ParseDictionarySource can keep its results for callers that parse a single text.

I use a std::map from ObjectKey to the first object with that key, filled in list order. `SourceObject::Key()` already packs index and subindex into one value. Comparing each object with all earlier ones would need no map, but its cost grows with the square of the object count. The map can hold plain pointers, because the check only reads `objects` and appends to the separate `issues` vector, so nothing reallocates under them. The new issues come after those collected from the files, in the order of the repeated objects.

Suppose a.txt has 6040:00 at line 12 and b.txt has it again at line 3. Today the merge yields both objects and no issue for the pair. With the check, both objects are still there, and one issue is added with file b.txt, line 3 and the text "object 6040:00 is already defined in a.txt:12". The objects 6040:00 and 6040:01 have the keys 0x604000 and 0x604001, so they raise nothing. A third definition of 6040:00 gets its own issue, which again names a.txt:12, because a failed `emplace` leaves the first entry in place. I do not drop the later object, because choosing a winner would hide data that the author has to sort out.

Callers of LoadDictionarySource can now receive issues for folders that loaded without any. How the generator, the GUI and the simulator react to issues still has to be checked, as does whether the generator has a duplicate check of its own. A test should write two files to a temporary folder and pin the object count, the issue's file and line, and the place of the first definition. It should also cover a repeat within one file, and a pair that differs only in subindex and must stay silent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "dictionary/DatabaseLayout.h"
 #include "text/Encoding.h"
@@ -108,6 +109,27 @@
         if (value->empty()) {
             issues.push_back({object.file, object.line, std::string("missing field ") + field});
         }
+    }
+}
+
+// Reports every object whose index and subindex an earlier object of the list already uses. The
+// issue stands at the later object and names the place of the first one, e.g. "object 6040:00 is
+// already defined in a.txt:12".
+void CheckDuplicates(const std::vector<SourceObject>& objects, std::vector<SourceIssue>& issues) {
+    std::map<ObjectKey, const SourceObject*> firstByKey;
+    for (const SourceObject& object : objects) {
+        // emplace keeps an existing entry, so a third definition still refers to the first.
+        const auto [entry, inserted] = firstByKey.emplace(object.Key(), &object);
+        if (inserted) {
+            continue;
+        }
+        const SourceObject& first = *entry->second;
+        char key[16];
+        std::snprintf(key, sizeof key, "%04X:%02X", static_cast<unsigned>(object.index),
+                      static_cast<unsigned>(object.subIndex));
+        issues.push_back({object.file, object.line,
+                          std::string("object ") + key + " is already defined in " + first.file +
+                              ":" + std::to_string(first.line)});
     }
 }
 
@@ -220,6 +242,9 @@
         std::move(part.objects.begin(), part.objects.end(), std::back_inserter(all.objects));
         std::move(part.issues.begin(), part.issues.end(), std::back_inserter(all.issues));
     }
+    // Only the merged list shows an object that two files define. Both definitions are kept; the
+    // issue tells the author to remove one.
+    CheckDuplicates(all.objects, all.issues);
     return all;
 }
 
